A shape with a class loses its own fill, stroke colour, stroke width and opacity, and those of its enclosing groups, when the class rule does not set them. It should use them wherever the rule is silent, so that such drawings show their intended colours.

ApplyPresentation picks one element for each of fill, stroke, stroke width and opacity, and it calls DecidingElement with &O only. O is the styling source, which is probably the class rule when the element has one and otherwise the element itself. DecidingElement climbs the GetParent chain of whatever it receives, so for a classed element the search runs over the rule and its parents. E, the element being drawn, is never asked, and neither are the groups around it. A rule made from a style sheet probably has no parent, since ParseStyleSheet receives only the text, so a silent rule ends the search at once.

Take a rect with a red fill whose class rule declares only a stroke. At present fillBy is the rule, whose GetFillColorValue is still DefaultValue, so the red is lost and the fill counts as undeclared. With the new lookup the rule is asked first, does not declare a fill, and the walk then starts at the rect, so fillBy is the rect. If the rule declares a blue fill as well, fillBy is the rule both before and after, because a class rule still outranks the element's own attribute.

I put the order into DecidingElement because all four properties need the same one. Copying missing values into the rule would be wrong, since several elements can share a rule. Only the rule itself is asked, not its parents: inheritance belongs to the place where the element stands, and a parent of the rule must not override the element's own attribute. When O and E are the same element, the extra check repeats the first step of the walk and the result is unchanged.

If nothing declares the property, the function still returns an element without a declaration, now always the top-most ancestor of E, so the HasOpacity and HasStrokeWidth style of check keeps working. An ancestor's own class rule is still not consulted, which matches how an element without a class inherits. Tests should pin a silent rule with an own attribute, a silent rule with a group's attribute, and a declaring rule that wins, for each of the four properties.

@@ -24,11 +24,15 @@
     return AType == etContainer || AType == etText || AType == etTextSpan || AType == etTextPath;
 }
 
-// The first of the element and its ancestors that declares the property, or
-// the top-most ancestor when none does.
+// The first that declares the property of AStyle (the element's class rule, or
+// the element itself), the element and its ancestors, or the element's
+// top-most ancestor when none does.
 template <class Declares>
-TLumGraphicsSVGElement* DecidingElement(TLumGraphicsSVGElement* AElement, Declares ADeclares)
-{
+TLumGraphicsSVGElement* DecidingElement(TLumGraphicsSVGElement* AStyle, TLumGraphicsSVGElement* AElement,
+    Declares ADeclares)
+{
+    if (ADeclares(*AStyle))
+        return AStyle;
     TLumGraphicsSVGElement* e = AElement;
     while (!ADeclares(*e) && e->GetParent())
         e = e->GetParent();
@@ -368,12 +372,14 @@
 void TLumGraphicsSVGImport::ApplyPresentation(TLumGraphicsSVGElement& E, TLumGraphicsSVGElement& O,
     TLumGraphics& AGraphics, const TLumGraphicsMatrix& AMatrix, float ASX)
 {
-    TLumGraphicsSVGElement* fillBy =
-        DecidingElement(&O, [](const TLumGraphicsSVGElement& e) { return e.GetFillColorValue() != e.DefaultValue; });
+    TLumGraphicsSVGElement* fillBy = DecidingElement(
+        &O, &E, [](const TLumGraphicsSVGElement& e) { return e.GetFillColorValue() != e.DefaultValue; });
     TLumGraphicsSVGElement* strokeBy = DecidingElement(
-        &O, [](const TLumGraphicsSVGElement& e) { return e.GetStrokeColorValue() != e.DefaultValue; });
-    TLumGraphicsSVGElement* widthBy = DecidingElement(&O, [](const TLumGraphicsSVGElement& e) { return e.HasStrokeWidth(); });
-    TLumGraphicsSVGElement* opacityBy = DecidingElement(&O, [](const TLumGraphicsSVGElement& e) { return e.HasOpacity(); });
+        &O, &E, [](const TLumGraphicsSVGElement& e) { return e.GetStrokeColorValue() != e.DefaultValue; });
+    TLumGraphicsSVGElement* widthBy =
+        DecidingElement(&O, &E, [](const TLumGraphicsSVGElement& e) { return e.HasStrokeWidth(); });
+    TLumGraphicsSVGElement* opacityBy =
+        DecidingElement(&O, &E, [](const TLumGraphicsSVGElement& e) { return e.HasOpacity(); });
 
     float opacity = 1;
     if (FCustomOpacity != -1)
